The save tests barely look at what is written once transparency is unticked. An opaque PNG is compared only with the encoding that the window holds, so a file that still carried alpha would pass. The JPEG case promises its result whatever the transparency choice, yet it runs with the choice on.

Please cover the unticked choice. A saved opaque PNG should read back without transparency, with the chosen background colour in the margins and the same screen pixels as the transparent file. The JPEG checks should hold for both choices. The existing checks stay in force.

The transparency choice has two values, and the tests examine the contents of a saved file for one of them. The transparent PNG is decoded, and its flag, size and alpha are checked. With transparency unticked, the file in `existingFileIsReplacedWhole` is compared only with `form->Picture().Encoded().Bytes()`. That comparison proves that the save writes what the window holds, but it does not show that what the window holds is opaque.

A concrete case shows the weakness. Suppose the click on `cbTransparent` had no effect. The window would keep its RGBA encoding, the save would write that encoding, and `QCOMPARE(SaveAs(path), form->Picture().Encoded().Bytes())` would compare two equal RGBA byte vectors and pass. The comment above the click says that the result is an opaque PNG with a different encoding from the default, but no check holds the program to either half of that sentence.

The JPEG test has a similar gap. Its name says "WhateverTheTransparencyChoice", but its first line is `QVERIFY(form->PngTransparent())`, and the lines that follow set the background colour, the format and the quality. It therefore starts from transparency on, and the other choice is not exercised. A background that went wrong only with the box unticked would slip through.

For the PNG I want a test of its own that decodes two saved files. The first is saved with the default choice. Then I set the background to 0x804020, untick the box and save again. Setting the colour before the click means that the click is the last option change before the save, so the picture drawn for the opaque choice already has the new colour to use.

The colour is deliberately not a grey. `TColor` keeps red in the lowest byte, so 0x804020 means red 32, green 64 and blue 128, and `ColorToPixel` turns it into 0xFF204080. A swap of red and blue would give 0xFF804020 and fail, whereas a grey would hide it. PNG is lossless, so I can demand exact equality in the margins and need no tolerance.

Take the point (255, 100), which lies in the gap between the two upper screens. In the transparent file its alpha has to be 0, and the current test already demands that. In the opaque file the new test demands 0xFF204080 there. At (20, 20), inside a screen, it demands whatever pixel the transparent file has at the same place.

Comparing the screens with the transparent file is better than comparing them with a fresh rendering of the host's stacks. The composition copies the flattened screens over the background, so the choice of background must not alter them, and that is the property I care about here. Rendering the stacks again would also tie this test to which screen sits at which corner, and that is a separate question. I count wrong margin pixels and wrong screen pixels separately, so a failure says which half broke.

Three tests now need to decode a PNG from bytes, so a small helper, `ReadPng`, is worth having. It leaves the transparency flag as a reference that the caller initialises, as the loader does. That matters because a useful check starts the flag at the opposite of the expected value: false before a file that should have transparency, true before one that should not. A helper that simply returned the flag would hide its starting value. In the new test the flag is true after the first file, so the second read has to clear it. The transparent test moves to the helper and keeps its false start and its flag, size and alpha checks.

For JPEG I prefer Qt Test's data rows to a second save inside the same function. Each row gets its own `init()`, so the unticked row clicks the box in a fresh window that still has PNG selected. The alternative would be to go back from JPEG to PNG, untick, and select JPEG again, and that would mix in how the form restores the choice on a format change. With rows, the marker scan, the component count and the colour checks all run for both choices without being repeated. I keep the opening check that the default is on, and then confirm that `PngTransparent()` matches the row.

In `existingFileIsReplacedWhole` I take a copy of the encoding before the click. It has to be a copy and not a reference, because the next draw replaces the contents of the same stream. After the save, the bytes must still equal the current encoding, must differ from the earlier one, and must decode without transparency. If the click did nothing, `bytes != transparent` would be false and the test would fail where it passes today. The 300000 bytes of old content still prove that the file is replaced whole.

Two edge cases need some care. The size of each decoded picture has to be checked before its pixels are visited, because `Pixel` does no bounds checking, and a failed `QCOMPARE` returns from the test before the loops start. If a save wrote nothing, `SaveAs` would return an empty vector and the PNG loader would throw `ImageError`. That still ends in a failure, as it already does for the transparent test.

The program itself needs no change, since the codec's contract already says that alpha is written only on request and that a plain RGB file reads as opaque. What else has to change is small: `ColorToPixel` and `Bitmap32` are now used by name in the checks, so I include `picture/bitmap32.h` directly, and the opening comment should say that the written file is covered per format and transparency choice. I leave the absence of a message box after a successful save out of this, because that is a different promise and would first have to be checked in the saving code.

@@ -1,5 +1,5 @@
-// "Save Preview...": dialog settings, the file written per format, and
-// failures that leave nothing behind.
+// "Save Preview...": dialog settings, the file written per format and
+// transparency choice, and failures that leave nothing behind.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "picture/bitmap32.h"
 #include "picture/jpeg_codec.h"
 #include "picture/png_codec.h"
 #include "preview/preview_form.h"
@@ -25,6 +26,15 @@
 std::vector<std::uint8_t> ReadFile(const QString& path) {
   std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a saved PNG. The caller starts `hasTransparency` at the opposite of what it expects, so
+// the loader has to set it.
+Bitmap32 ReadPng(const std::vector<std::uint8_t>& bytes, bool& hasTransparency) {
+  TMemoryStream stream(bytes);
+  Bitmap32 read;
+  LoadPNGFromStream(read, stream, hasTransparency);
+  return read;
 }
 
 // The three opaque screens inside the 510x590 preview are 240x320 at (10,10), 240x320 at (260,10)
@@ -85,10 +95,8 @@
     const std::vector<std::uint8_t> bytes = SaveAs(path);
     // The saved file is byte for byte the encoding the window holds.
     QCOMPARE(bytes, form->Picture().Encoded().Bytes());  // the file the size line measured
-    TMemoryStream stream(bytes);
-    Bitmap32 read;
     bool hasTransparency = false;
-    LoadPNGFromStream(read, stream, hasTransparency);
+    const Bitmap32 read = ReadPng(bytes, hasTransparency);
     QVERIFY(hasTransparency);
     QCOMPARE(read.Width(), 510);
     QCOMPARE(read.Height(), 590);
@@ -98,8 +106,50 @@
     QCOMPARE(wrong, 0);
   }
 
+  void opaquePngHasTheBackgroundInTheMarginsAndTheSameScreens() {
+    // The transparent file first: the opaque one has to repeat its screens.
+    bool hasTransparency = false;
+    const Bitmap32 transparent =
+        ReadPng(SaveAs(out->filePath(QStringLiteral("transparent.png"))), hasTransparency);
+    QVERIFY(hasTransparency);
+    QCOMPARE(transparent.Width(), 510);
+    QCOMPARE(transparent.Height(), 590);
+
+    form->SetBGColor(0x804020);  // RGB(32,64,128): not a grey, so swapped channels show
+    form->cbTransparent->click();
+    QVERIFY(!form->PngTransparent());
+    const std::vector<std::uint8_t> bytes = SaveAs(out->filePath(QStringLiteral("opaque.png")));
+    QCOMPARE(bytes, form->Picture().Encoded().Bytes());
+    // The flag is still true from the first file, so the loader has to clear it.
+    const Bitmap32 opaque = ReadPng(bytes, hasTransparency);
+    QVERIFY(!hasTransparency);
+    QCOMPARE(opaque.Width(), 510);
+    QCOMPARE(opaque.Height(), 590);
+
+    int wrongInMargins = 0, wrongInScreens = 0;
+    for (int y = 0; y < 590; ++y)
+      for (int x = 0; x < 510; ++x) {
+        if (InScreen(x, y))
+          wrongInScreens += opaque.Pixel(x, y) != transparent.Pixel(x, y);
+        else
+          wrongInMargins += opaque.Pixel(x, y) != ColorToPixel(0x804020);
+      }
+    QCOMPARE(wrongInMargins, 0);
+    QCOMPARE(wrongInScreens, 0);
+  }
+
+  void jpegIsBaselineOpaqueOnTheBackgroundWhateverTheTransparencyChoice_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("transparency on") << true;
+    QTest::newRow("transparency off") << false;
+  }
+
   void jpegIsBaselineOpaqueOnTheBackgroundWhateverTheTransparencyChoice() {
+    QFETCH(bool, transparent);
     QVERIFY(form->PngTransparent());
+    // Chosen while the format is still PNG, where the choice belongs.
+    if (!transparent) form->cbTransparent->click();
+    QCOMPARE(form->PngTransparent(), transparent);
     form->SetBGColor(0x804020);  // RGB(32,64,128): JPEG keeps a mid colour close
     SelectFormat(*form, kPreviewFormatJpeg);
     form->TrackBar1->setValue(90);
@@ -151,8 +201,14 @@
       old.write(QByteArray(300000, 'x'));
     }
     // Unticking transparency gives an opaque PNG, a different encoding from the default.
+    const std::vector<std::uint8_t> transparent = form->Picture().Encoded().Bytes();
     form->cbTransparent->click();
-    QCOMPARE(SaveAs(path), form->Picture().Encoded().Bytes());
+    const std::vector<std::uint8_t> bytes = SaveAs(path);
+    QCOMPARE(bytes, form->Picture().Encoded().Bytes());
+    QVERIFY(bytes != transparent);
+    bool hasTransparency = true;
+    ReadPng(bytes, hasTransparency);
+    QVERIFY(!hasTransparency);
   }
 
   void unwritablePlaceIsReportedAndLeavesNothing() {
